The tests for Enter and Escape on the Help menu's small windows cover Enter in About and Credits, but not Escape in either window. The start-up Tip of the Day is closed with Escape only while tips stay switched on, so a choice lost on that key would go unnoticed. Please cover Escape closing Credits and then About. Please also cover Escape on the tip window after the user has switched tips off and moved to another tip: the window should report both that choice and the tip shown. Escape is the usual way out of such windows.

The comment at the top of the tests promises Enter in About, Enter in Credits, and Escape for the Tip of the Day only. The slots match that: the one case whose name mentions Escape is escapeClosesTheStartUpTip. If About or Credits swallowed Escape, for example in a key handler of its own, nothing here would fail. Both windows are QDialog objects when they reach the scripted prompts, so Escape should close them through the normal QDialog handling, and that deserves a check of its own.

The tip window has a subtler gap. The last check of the existing case expects TipOfDay to read 1 from the settings file. A start-up tip appears only while tips are on, so the file probably holds 1 before the window ever closes. The check therefore cannot tell a window that passes on the user's choice from one that passes on nothing. TipOfDayDialog declares the tipsClosed signal for exactly this purpose, with the check box state and the tip number as arguments, however the window is closed.

For About and Credits I follow the pattern of the Enter case: one scripted handler for About clicks Credits with the mouse, and a second handler answers the nested window. Each handler presses Escape through showAndPress and then records whether its window is hidden. The two flags start as false, so a handler that never runs, or a window that stays open, fails the case. Two recorded titles confirm that exactly two dialogs were asked for.

I check that the windows close rather than comparing their result codes. The Enter case compares with QDialog::Accepted because Enter is meant to press OK. For Escape the user cares that the window goes away, and a dialog that treated Escape as its only button would be just as correct. The handlers still return the dialog's own result, so the code that opened each window receives a genuine value.

For the tip window I put a QSignalSpy on tipsClosed instead of reading the settings file again. The signal is the dialog's own contract, whereas the moment at which the value reaches the file depends on whoever handles the signal, and I would have to check that separately. The existing check on the file stays as it is. The spy copies the arguments when the signal is emitted, so they can still be read after the QPointer shows that the window has been deleted.

Take the new starting state: TipOfDay=1 and two tips, "One" and "Two". With the existing check, a window that ignored its check box on Escape would still leave 1 in the file and pass. In the new case the box is clicked off before Escape, so the first signal argument must be false, and the same faulty window would send true and fail. If the window opens on tip 1, nextTip moves it to tip 2. The second argument must then be 2, so a dialog that reported the tip it opened with would send 1 and fail as well.

Some details need care. I find the check box with findChild and verify both that it exists and that showTipsChecked is true before the click; otherwise a box that started off would be turned on and the case would mean the opposite. I use click rather than a mouse event at the widget's centre, because a stretched QCheckBox may not react there. The tip number is read from currentTip just before the key press, so the case does not assume which tip start-up shows first. Requiring exactly one signal also catches a window that reports its closing twice.

Beyond the two cases, the file needs the QCheckBox and QSignalSpy headers and two slot declarations, because QtTest runs only declared slots. The opening comment has to mention the wider use of Escape too, or it would describe less than the tests check. The existing cases keep all their checks.

@@ -1,6 +1,7 @@
 // Enter and Escape on the small windows of the Help menu, sent as the window system sends them (to
 // the shown window, which passes them to its focus widget): Enter in About does what its default
-// button says, Enter closes Credits, Escape closes the Tip of the Day shown at start-up.
+// button says, Enter closes Credits, Escape closes both of them and the Tip of the Day shown at
+// start-up, which still passes on whether tips show and the tip it was at.
 
 #include "app/designerfixture.h"
 #include "app/testrunner.h"
@@ -10,7 +11,9 @@
 #include "app/dialogs/tipofdaydialog.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QPushButton>
+#include <QSignalSpy>
 
 namespace tavelin::test {
 
@@ -40,7 +43,9 @@
 private slots:
     void enterInAboutPressesOk();
     void enterClosesCreditsAndThenAbout();
+    void escapeClosesCreditsAndThenAbout();
     void escapeClosesTheStartUpTip();
+    void escapePassesOnTheTipChoice();
 };
 
 void DialogKeysTest::enterInAboutPressesOk()
@@ -84,6 +89,30 @@
     QCOMPARE(aboutResult, int(QDialog::Accepted));
 }
 
+void DialogKeysTest::escapeClosesCreditsAndThenAbout()
+{
+    ProgramFolder folder;
+    auto d = startQuietDesigner(folder);
+    bool creditsClosed = false;
+    bool aboutClosed = false;
+    d->prompts.dialogs.push_back([&aboutClosed](QDialog& about) {
+        about.show();
+        QTest::mouseClick(buttonNamed(about, "Credits"), Qt::LeftButton);
+        showAndPress(about, Qt::Key_Escape);
+        aboutClosed = !about.isVisible();
+        return about.result();
+    });
+    d->prompts.dialogs.push_back([&creditsClosed](QDialog& credits) {
+        showAndPress(credits, Qt::Key_Escape);
+        creditsClosed = !credits.isVisible();
+        return credits.result();
+    });
+    (*d)->menu().about->trigger();
+    QCOMPARE(int(d->prompts.dialogTitles.size()), 2);
+    QVERIFY(creditsClosed);
+    QVERIFY(aboutClosed);
+}
+
 void DialogKeysTest::escapeClosesTheStartUpTip()
 {
     ProgramFolder folder;
@@ -99,6 +128,29 @@
     QCOMPARE(IniFile(folder.settings()).readInt("Main", "TipOfDay", -1), 1);
 }
 
+void DialogKeysTest::escapePassesOnTheTipChoice()
+{
+    ProgramFolder folder;
+    folder.write("TIPOFDAY.TXT", "One\nTwo\n");
+    folder.writeSettings("[Main]\nTipOfDay=1\nWindowState=0\nScreenWidth=15000\nScreenHeight=12000\n");
+    auto d = startDesigner(folder);
+    QPointer<TipOfDayDialog> tips = (*d)->helpCommands().tipsWindow();
+    QVERIFY(tips && tips->isVisible());
+    QTRY_VERIFY(tips->isActiveWindow());
+    // Tips are switched off and another tip is shown before the window closes.
+    auto* showAtStartUp = tips->findChild<QCheckBox*>();
+    QVERIFY(showAtStartUp && tips->showTipsChecked());
+    showAtStartUp->click();
+    tips->nextTip();
+    const int tipShown = tips->currentTip();
+    QSignalSpy closed(tips.data(), &TipOfDayDialog::tipsClosed);
+    QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
+    QTRY_VERIFY(!tips);
+    QCOMPARE(int(closed.count()), 1);
+    QCOMPARE(closed.first().at(0).toBool(), false);
+    QCOMPARE(closed.first().at(1).toInt(), tipShown);
+}
+
 KORVANE_APP_TEST(DialogKeysTest);
 
 }  // namespace tavelin::test
